The display link tests cover a visible fade, pausing and invalidating, but leave other parts of the link's contract unchecked. Please also cover a fade on a hidden layer, which should ask for no frames until the layer is shown and go quiet again once it is hidden. Cover stepped work too: steps made at one time should give a single frame, and a hidden layer's step should give none. Finally, check that a frame interval other than the default is followed, and that the link reports the time of its last frame. A regression here would waste wakeups or freeze visible animations.

The opening comment says the link calls back while something shown in a window is animating and is silent otherwise. It then lists what the tests look at: the callback times, whether the link is ticking, and how pausing and invalidating stop it. That leaves out the word "shown", which matters for power use. A spinner on a hidden layer that keeps the link ticking is wasted work, and a layer that comes back into view without waking the link looks frozen. `DisplayLink` and `Animator` also promise one frame per step for stepped work, a settable interval and a `timestamp()`, and I want these pinned down in the same place.

For visibility I hide the layer first and then call `fade(0.5)`. After 0.25 s, `frames` must be empty and `isTicking()` false. Then I show the layer, and after 0.1 s there must be frames. I do not assert `isTicking()` immediately after `setHidden(false)`, because whether the wake happens inside the setter is probably true but is not what the test is about. What matters is that frames arrive while the fade still runs.

The second half of that case hides the layer again in the middle of the fade. The link may still deliver a closing frame, so I let 0.05 s pass, which is three frames at 1/60 s, before I take the count. Another 0.05 s must then add nothing. The total is 0.25 + 0.1 + 0.05 + 0.05 = 0.45 s, still inside the 0.5 s fade. The silence therefore comes from hiding the layer and not from the animation ending. With longer waits the check would pass even if visibility were ignored.

Stepped work is the other way to get a frame. `beginSteppedActivity` returns an activity whose `stepped()` asks for one frame now, and several steps at one time share that frame. I hold such an activity for 0.5 s, then require that the link is not ticking and that the loop has no timer pending. This is the same property the idle test checks, but with work registered. Then I call `stepped()` twice without moving the clock and advance 0.1 s. Exactly one frame must have arrived, stamped with the time of the steps.

I clear `frames` before those two steps. The contract speaks of a frame at each step, but it does not say outright whether beginning the activity also draws once. I do not want the test to decide that by accident, so only what follows the steps is counted. After that I hide the layer and step once more, and the count has to stay at one, since a step counts only when its layer is shown.

For the interval, the present fade test compares each gap with `link->frameInterval()`, but with the default value it cannot tell a link that honours a setting from one that always runs at 1/60 s. Setting `seconds(1.0 / 30)` before the fade separates the two. The interval truncates to 33,333,333 ns, so the fifteenth frame falls at 499,999,995 ns, just inside the half second, and a closing frame can follow. I accept 15 to 17 frames, with the same slack the existing case gives its 30 to 32. A link stuck at 1/60 s would deliver at least 30 frames and fail the upper bound. I set the interval before anything animates because a new value takes effect only from the next start.

Both fades need the same spacing check, so I move the loop into a fixture helper, `expectEvenFrames`, instead of copying it. The helper also compares `link->timestamp()` with `frames.back()`, which adds the last-frame check to the 60-per-second case as well. It starts by asserting that `frames` is not empty, since `back()` on an empty vector would be undefined behaviour and an empty list would otherwise satisfy the loop. The existing comparison of each gap with `frameInterval()` is kept as it is.

I considered asserting exact frame counts for the fades, but whether the closing draw takes one frame or two is not a promise the link makes. A range together with even spacing is strict enough to catch a wrong rate. I also considered a custom interval set while the link is already ticking, but one clear case at a fresh start says what callers need and keeps the failure message easy to read.

Everything runs on the virtual clock through `advanceSeconds`, so nothing sleeps and the times are exact. The stepped activity is a local object and is released when its test ends, so it cannot leak into the shared animator for later tests. The opening comment has to change too, because it would otherwise describe fewer inputs than the tests use. I extend it to mention steps, hiding and the interval.

@@ -1,8 +1,9 @@
 /*
  * Checks that a display link calls back frame by frame while something shown in a window is
- * animating, and is silent otherwise. The tests start a fade on a layer in a window, move the
- * clock and look at the times the callback received, at whether the link is ticking, and at how
- * pausing and invalidating stop it.
+ * animating, once at each step of stepped work, and is silent otherwise. The tests start a fade
+ * or stepped work on a layer in a window, move the clock and look at the times the callback
+ * received, at whether the link is ticking, at how the frame interval spaces the frames, and at
+ * how hiding the layer, pausing and invalidating stop them.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
@@ -35,6 +36,14 @@
         a->duration = duration;
         layer->addAnimation(a, "fade");
     }
+
+    // The frames came one frame interval apart, and the link knows the time of the last.
+    void expectEvenFrames() {
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], link->frameInterval());
+        EXPECT_EQ(link->timestamp(), frames.back());
+    }
 };
 } // namespace
 
@@ -44,6 +53,24 @@
     EXPECT_FALSE(link->isTicking());
     // No timer is pending at all, so an idle link gives the loop no reason to wake.
     EXPECT_FALSE(loop().nextTimerTime());
+}
+
+TEST_F(DisplayLinkTest, hiddenLayer_asksForFramesOnlyWhileShown) {
+    layer->setHidden(true);
+    fade(0.5);
+    advanceSeconds(0.25);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(link->isTicking());
+    layer->setHidden(false);
+    advanceSeconds(0.1);
+    EXPECT_FALSE(frames.empty()) << "showing the layer wakes the link";
+    layer->setHidden(true);
+    // Room for a closing frame; the fade itself runs on past the end of this test.
+    advanceSeconds(0.05);
+    EXPECT_FALSE(link->isTicking());
+    const std::size_t count = frames.size();
+    advanceSeconds(0.05);
+    EXPECT_EQ(frames.size(), count);
 }
 
 TEST_F(DisplayLinkTest, animation_ticksOnTheClockWhileItRunsThenStops) {
@@ -58,8 +85,7 @@
     EXPECT_FALSE(link->isTicking());
     // Allows two frames of 1/60 s past the end of the fade for the closing draw.
     EXPECT_LE(frames.back() - start, seconds(0.5 + 2.0 / 60));
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i] - frames[i - 1], link->frameInterval());
+    expectEvenFrames();
     EXPECT_FALSE(Animator::shared().isAnimating());
 
     const std::size_t before = frames.size();
@@ -84,3 +110,33 @@
     advanceSeconds(1);
     EXPECT_EQ(frames.size(), count);
 }
+
+TEST_F(DisplayLinkTest, frameInterval_setsHowOftenItTicks) {
+    link->setFrameInterval(seconds(1.0 / 30));
+    EXPECT_EQ(link->frameInterval(), seconds(1.0 / 30));
+    fade(0.5);
+    advanceSeconds(2);
+    // 15 frames in the half second, then the closing draw.
+    EXPECT_GE(frames.size(), 15u);
+    EXPECT_LE(frames.size(), 17u);
+    expectEvenFrames();
+}
+
+TEST_F(DisplayLinkTest, steppedWork_getsOneFrameAtEachStepAndNoneBetween) {
+    const Animator::Activity pictures = Animator::shared().beginSteppedActivity(*layer);
+    advanceSeconds(0.5);
+    EXPECT_FALSE(link->isTicking());
+    EXPECT_FALSE(loop().nextTimerTime());
+    // Only what the steps below ask for counts.
+    frames.clear();
+    const TimePoint stepTime = loop().now();
+    pictures.stepped();
+    pictures.stepped();
+    advanceSeconds(0.1);
+    ASSERT_EQ(frames.size(), 1u) << "steps at one time share a frame";
+    EXPECT_EQ(frames.front(), stepTime);
+    layer->setHidden(true);
+    pictures.stepped();
+    advanceSeconds(0.1);
+    EXPECT_EQ(frames.size(), 1u) << "a step nobody sees asks for no frame";
+}
